An image shown at its own size, with its rectangle on whole pixels, still goes through the bilinear sampler and a float blend at each pixel, although each pixel simply shows one texel. This is the common case for icons, canvases and window captures, and on the CPU renderer it is wasted work over the whole picture area. Make such images cheap to draw when they are not flipped, greyed or tinted, at full or reduced opacity, including inside rounded corners and clips. The resulting pixels must stay exactly as they are today, byte for byte.

`renderer::image` has one way of drawing. For each pixel of the box it works out a coverage and, where that is above zero, computes `u`, calls `sampler.at` with it and the row's `v`, and hands the result to `blend`. The sampler reads four texels, weights them in floats and divides by 255, and `blend` multiplies by 255 again and rounds. That is right for a scaled image, but it is a long way round when the source and the destination have the same size.

When `op.Src.W` equals `op.Rect.W`, `fx` is exactly 1, and the same holds for `fy` and the heights. If `op.Rect.X` and `op.Src.X` are also whole numbers, `u` is a whole number plus 0.5 at every pixel centre. The sampler subtracts 0.5 and takes the fraction, which is 0, so three of the four texels get weight 0 and the sample is a single texel divided by 255. All the filtering work produces a value that is already sitting in `Pix`.

Take an opaque texel (200, 100, 50, 255) at the corner of a 64 by 64 image, with `Rect` at (10, 20) and `Src` at (0, 0), both 64 by 64. At x = 10 the present lines get `px` = 10.5 and `u` = 0.5, sample (200/255, 100/255, 50/255, 1), and at coverage 1 `blend` writes the bytes 50, 100, 200, 255 in blue, green, red, alpha order. With the new lines `dx` is −10, so pixel 10 takes texel 0. Its word 0xff3264c8 becomes 0xffc86432, which is the same four bytes in memory.

So the plan is to recognise this case once per op and copy texels in the part of each row where nothing else affects the pixel. `unscaled` makes the decision and returns the whole-number offset from pixels to texels, or nothing when the op really has to be sampled. `drawTexels` then draws a run of texels straight onto a run of pixels.

The exactness has to hold in floats, not just on paper. A float represents halves exactly below 2^23, so I limit the origins and the size to 2^20. Every pixel centre and texel coordinate then stays near 2^21 at most, and the subtraction and addition that give `u` have no rounding error. A NaN origin or size fails the comparisons and falls through to the sampler, as do fractional origins. With `Rect.X` at 10.5, for instance, pixel 11 has `u` = 1.0, halfway between two texels, so it has to be mixed.

A flipped image has a negative `Src.W` or `Src.H`, while the rectangle's size is known to be positive at this point, so the equality test already excludes it. A mirrored copy would be possible, but it needs a reversed run and is a far rarer case, so I leave it to the sampler. Grey and tinted images change each texel's colour, so they are excluded through the `grey` and `tint` flags that `newSampler` has already worked out, rather than by testing the op's colour a second time.

`Pixelated` needs no exclusion. Its sharpening works on the fraction of `u − 0.5` and on the footprint `du`. With the fraction at 0 and `du` at 1, the clamped term is (0 − 0.5) / 1 + 0.5 = 0, so the coordinate comes back unchanged. Pixel art at its own size can therefore take the same copy.

Coverage decides which pixels of a row may be copied. The present loop already has the two facts I need: inside `solid` the shape's factor is 1, and inside `c` no clip factor is applied. Where both hold, the coverage is just `opacity`. I keep the per-pixel loop as a local `edge` function and call it on both sides of the copied run, the same split `maskOpaque` uses for glyphs. Rounded corners and clip edges thus go through exactly the arithmetic they go through now.

The source rectangle can reach outside the image, and the sampler then repeats the nearest allowed texel. For columns I limit the run to those whose texel lies in `lo_x` to `hi_x`. With `Src.X` = −2, `Rect.X` = 10 and a 64 pixel wide image and rectangle, `lo_x` is 0 and `dx` is −12, so pixels 10 and 11 are still sampled and the copy starts at pixel 12. For rows, clamping the row index to `lo_y` and `hi_y` gives the same repeated row as the sampler, because the vertical fraction is 0.

The run's ends are clamped with `std::clamp`, which requires its lower bound not to exceed its upper one. An op that lies beside the band can have `left` greater than `right`, which the present loop tolerates by not running at all. I return early when `left >= right`, so nothing that was drawn before is lost. An empty solid span makes the run empty too, and in that case I form no texel pointer.

Inside `drawTexels` the shortcut for whole words applies only at opacity 1. An opaque texel then leaves nothing of the old pixel, and dividing a byte by 255 and multiplying it back rounds to the same byte, so writing the swapped word is identical to blending. A texel with alpha 0 draws nothing, because `blend` returns when alpha times coverage is not positive, so skipping it is identical as well. I look at four texels at a time because pictures tend to be opaque or clear over long stretches.

Partly transparent texels, and every texel at another opacity that is not clear, still go through `blend` with the texel divided by 255. Integer blending would be quicker, but it can round differently from the float rule, and the bytes must not change. These pixels still save the four-texel filter. An opacity below zero, or NaN, is stopped by the same check in `blend`, matching the present `cov > 0` test.

I considered putting the shortcut inside the sampler's `at`, but it returns a float colour for one point, so it could not skip the blend or handle several pixels together, and the transformed drawer uses that sampler too. Detecting the case in `image` keeps the shared sampler as it is. The word swap assumes red is the lowest byte of a loaded texel word, which is the same little-endian layout that the pixel words in the blend header describe.

A test should render one image twice, once at its own size through the new route and once through a reference that samples and blends each pixel, and require equal bytes. The image should mix opaque, clear and partly transparent texels in groups that are not multiples of four. Useful variations are opacity 0.5, rounded radii, a rounded clip, a source rectangle that starts at −2, and a rectangle partly left of the frame. A half-pixel origin should be included too, to confirm that such an image is still filtered.

@@ -1,10 +1,12 @@
 // Glyph runs copied from the atlases pixel for pixel, with the text coverage
 // correction when the frame or the glyph asks for it, and images resampled
 // bilinearly (sharpened for pixel art), greyed, tinted and cut to their
-// rounded rectangle.
+// rounded rectangle. An image drawn at its own size on whole pixels has its
+// texels copied instead, with the same result.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +45,13 @@
   }
   return o;
 }
+
+// Origins and sizes up to this many pixels keep every pixel centre and texel coordinate reckoned
+// from them below 2^23, where floats hold halves exactly.
+constexpr float kExactReach = 1048576.0f;
+
+// Whether v is a whole number within the exact reach; false for NaN.
+bool wholeNumber(float v) { return std::fabs(v) <= kExactReach && std::floor(v) == v; }
 
 // The texel range [lo, hi] a clamping interval (origin, length) allows within
 // an image of n texels; false when it holds none.
@@ -55,6 +64,59 @@
   lo = saturateInt(start);
   hi = std::min(n - 1, ceilInt(end) - 1);
   return true;
+}
+
+// Where an image op drawn at its own size takes its pixels from: pixel (x, y) shows texel
+// (x + dx, y + dy) alone.
+struct texelOffset {
+  std::int64_t dx = 0, dy = 0;
+};
+
+// The offset of an op whose pixels are single texels in their own colours, or none when the op has
+// to be sampled: scaled, flipped, off the pixel grid, greyed or tinted. The op's Rect has a
+// positive size. Pixelated makes no difference here, as sharpening leaves texel centres in place.
+std::optional<texelOffset> unscaled(const scene::Op& op, const imageSampler& sampler) {
+  if (sampler.grey || sampler.tint) return std::nullopt;
+  // A flipped source has a negative size and so never equals the rectangle's.
+  if (op.Src.W != op.Rect.W || op.Src.H != op.Rect.H) return std::nullopt;
+  if (!(op.Rect.W <= kExactReach) || !(op.Rect.H <= kExactReach)) return std::nullopt;
+  if (!wholeNumber(op.Rect.X) || !wholeNumber(op.Rect.Y)) return std::nullopt;
+  if (!wholeNumber(op.Src.X) || !wholeNumber(op.Src.Y)) return std::nullopt;
+  return texelOffset{floorInt(op.Src.X) - floorInt(op.Rect.X), floorInt(op.Src.Y) - floorInt(op.Rect.Y)};
+}
+
+// A texel word (red in the lowest byte) as a pixel word (blue in the lowest byte): red and blue
+// change places, green and alpha stay.
+inline std::uint32_t pixelWord(std::uint32_t t) {
+  return (t & 0xff00ff00u) | ((t & 0xffu) << 16) | ((t >> 16) & 0xffu);
+}
+
+// Draws the n texels from t on over the n pixels from p on, one to one, at the opacity: the same
+// bytes as sampling each texel at its centre and blending it.
+void drawTexels(std::uint8_t* p, const std::uint8_t* t, std::int64_t n, float opacity) {
+  const auto one = [opacity](std::uint8_t* to, const std::uint8_t* from) {
+    if (from[3] == 0) return;
+    const rgba c{static_cast<float>(from[0]) / 255, static_cast<float>(from[1]) / 255,
+                 static_cast<float>(from[2]) / 255, static_cast<float>(from[3]) / 255};
+    blend(to, c, opacity);
+  };
+  std::int64_t i = 0;
+  if (opacity == 1) {
+    // Four texels at a time: all clear leaves the pixels unchanged, and all opaque replaces them
+    // without any arithmetic. The alpha is the highest byte of each word.
+    for (; i + 4 <= n; i += 4) {
+      std::uint32_t w[4];
+      std::memcpy(w, t + i * 4, 16);
+      if ((w[0] | w[1] | w[2] | w[3]) < 0x01000000u) continue;
+      if ((w[0] & w[1] & w[2] & w[3]) >= 0xff000000u) {
+        for (std::uint32_t& v : w) v = pixelWord(v);
+        std::memcpy(p + i * 4, w, 16);
+        continue;
+      }
+      for (std::int64_t j = i; j < i + 4; j++) one(p + j * 4, t + j * 4);
+    }
+  }
+  for (; i < n; i++) one(p + i * 4, t + i * 4);
 }
 
 }  // namespace
@@ -107,6 +169,9 @@
 // Builds a whole sampler for each call, so it suits one sample at a time rather than a pixel loop.
 rgba sampleOp(const scene::Op& op, float u, float v, float du, float dv) { return newSampler(op).at(u, v, du, dv); }
 
+// Draws an image op over its rectangle. At its own size on whole pixels, the texels are copied
+// wherever the shape and every clip cover the pixels fully; all other pixels are sampled and
+// blended one by one.
 void renderer::image(const scene::Op& op) {
   if (!(op.Rect.W > 0) || !(op.Rect.H > 0) || !drawableImage(op)) return;
   const float opacity = opacityOf(op);
@@ -120,12 +185,15 @@
   const std::int64_t left = std::max(floorInt(op.Rect.X), x0), top = std::max(floorInt(op.Rect.Y), y0);
   const std::int64_t right = std::min(ceilInt(op.Rect.X + op.Rect.W), x1);
   const std::int64_t bottom = std::min(ceilInt(op.Rect.Y + op.Rect.H), y1);
+  // Beside the band there is nothing to draw, and the clamps below need left ≤ right.
+  if (left >= right) return;
   // Source texels per destination pixel; for example Src.W 200 over Rect.W 100 gives fx = 2. A
   // negative source size makes fx negative and mirrors the image, while du and dv keep the
   // footprint positive for the sampler.
   const float fx = op.Src.W / op.Rect.W, fy = op.Src.H / op.Rect.H;
   const float du = std::fabs(fx), dv = std::fabs(fy);
   const imageSampler sampler = newSampler(op);
+  const std::optional<texelOffset> copied = unscaled(op, sampler);
   for (std::int64_t y = top; y < bottom; y++) {
     const float py = static_cast<float>(y) + 0.5f;
     const span c = clipSolid(y);
@@ -133,16 +201,35 @@
     const span solid = solidSpan(sh, py - 0.5f, py + 0.5f);
     const float v = op.Src.Y + (py - op.Rect.Y) * fy;
     std::uint8_t* line = row(y);
-    for (std::int64_t x = left; x < right; x++) {
-      const float px = static_cast<float>(x) + 0.5f;
-      // Coverage is opacity times shape coverage, and outside the clip's solid span it is
-      // multiplied by the clip's coverage as well.
-      float cov = opacity * ((x >= solid.x0 && x < solid.x1) ? 1.0f : coverage(sh, px, py));
-      if (x < c.x0 || x >= c.x1) cov *= clipCoverage(x, y);
-      // Skips zero and NaN coverage alike.
-      if (!(cov > 0)) continue;
-      blend(line + x * 4, sampler.at(op.Src.X + (px - op.Rect.X) * fx, v, du, dv), cov);
-    }
+    // Samples and blends the pixels from ≤ x < to one by one.
+    auto edge = [&](std::int64_t from, std::int64_t to) {
+      for (std::int64_t x = from; x < to; x++) {
+        const float px = static_cast<float>(x) + 0.5f;
+        // Coverage is opacity times shape coverage, and outside the clip's solid span it is
+        // multiplied by the clip's coverage as well.
+        float cov = opacity * ((x >= solid.x0 && x < solid.x1) ? 1.0f : coverage(sh, px, py));
+        if (x < c.x0 || x >= c.x1) cov *= clipCoverage(x, y);
+        // Skips zero and NaN coverage alike.
+        if (!(cov > 0)) continue;
+        blend(line + x * 4, sampler.at(op.Src.X + (px - op.Rect.X) * fx, v, du, dv), cov);
+      }
+    };
+    if (!copied) {
+      edge(left, right);
+      continue;
+    }
+    // The copied run: inside both solid spans, where the coverage is the opacity alone, and over
+    // columns whose texel exists. The clamps keep left ≤ in0 ≤ in1 ≤ right.
+    const std::int64_t dx = copied->dx;
+    const std::int64_t in0 = std::clamp(std::max({solid.x0, c.x0, sampler.lo_x - dx}), left, right);
+    const std::int64_t in1 = std::clamp(std::min({solid.x1, c.x1, sampler.hi_x + 1 - dx}), in0, right);
+    edge(left, in0);
+    if (in0 < in1) {
+      // A row beyond the source's texels repeats the nearest one, as the sampler does.
+      const std::int64_t ty = std::clamp(y + copied->dy, sampler.lo_y, sampler.hi_y);
+      drawTexels(line + in0 * 4, sampler.pix + (ty * sampler.w + in0 + dx) * 4, in1 - in0, opacity);
+    }
+    edge(in1, right);
   }
 }
 
